Small bivariate normal probabilities lose digits when the correlation is very close to 1 or -1. With h = 1, k = -1 and r just above -1, nearly all of the probability comes from a strip about 1.5e-8 wide. There the integration points are rounded too coarsely for the digits we promise, and the quadrature can fail to converge. AccurateBivariateNormalCdf should keep its relative digits for such r, in the range where it integrates the positive function. Elsewhere in that range, results should agree with today's to the accuracy we claim. Signatures and failure reporting stay as they are.

For small probabilities the code integrates phi(x) Phi((k - r x) / s) over x up to h, with s = sqrt((1 - r)(1 + r)). The integrand is evaluated through Orthant::Log, which takes x itself, forms k - r x in ordinary double arithmetic and divides by s. That is harmless for moderate r. It becomes a problem when s is tiny, because any absolute error in x or in r x is magnified by 1 / s before it reaches LogPhi.

How small s can get is fixed by the doubles. The double nearest to -1 from above is r = -(1 - 2^-53), for which s is about 2^-26, or 1.49e-8. The second factor turns from 0 to 1 over a stretch of x comparable to s / |r|. When that stretch carries most of the probability, the quadrature has to resolve a feature of width 1.5e-8 sitting at an x of ordinary size.

Take h = 1, k = -1 and that r. At x = h the slope of the log is -1 plus roughly 0.8 / s, which is strongly positive, so the mode is h itself. Below 1 the doubles are 2^-53 apart, so a quadrature node is rounded by up to 2^-54. Divided by s, that moves the argument of Phi by up to 2^-28, about 3.7e-9. Where that argument is near -1, Mills' ratio is about 1.5, so the integrand is off by a relative error of up to about 6e-9.

That error has to be compared with kTolerance, which is 1e-13. The adaptive rule estimates its error from the difference between two rules on the same nodes, and here that difference is dominated by rounding noise. Bisecting a panel does not remove the noise, so the loop probably goes on until the panel store is full and the result is marked as not converged. OrthantIntegral then gives NaN, and the calculation entry reports a failure. Even if the loop does settle, ten significant digits cannot be relied on.

The true value is easy to estimate, which makes this a good example. With x = 1 - s u, the integral tends to s phi(1) times the integral of Phi(-u) over u >= 0, and that last integral is 1 / sqrt(2 pi). This gives about 1.4384e-9. Nothing in the problem is ill-conditioned for the given doubles h, k and r; the digits are lost only in how the nodes are represented.

The obvious small remedy is to compute k - r x with a fused multiply-add, so that the product is not rounded separately. That helps, but not enough: the node x has already been rounded onto the grid of doubles near 1 before the integrand sees it. Loosening kTolerance for |r| near 1 would only accept the noise as an answer. The variable of integration itself has to change.

So I integrate in the offset t from the mode. The panels are already laid out as mode plus or minus growing steps, so the offset is the natural variable. Near the mode t is small and carries its own relative precision, and the argument of Phi becomes (gap - r t) / s, where gap is k - r x taken once at the mode. In the example gap is exactly -2^-53, and t of the order of s is rounded by about 1e-16 relative to itself. The argument is then good to about 1e-16 instead of 3.7e-9.

The single value gap must be right, since it is shared by every node and an error in it would bias the whole integral without showing in the error estimate. Here the fused multiply-add is the right tool: std::fma(-r, x, k) rounds k - r x once, however strongly the terms cancel. I use the same expression in Slope, so that the mode search and the integrand agree on where the turn lies. The density factor becomes the log density at the mode minus t (mode + t / 2), which is just the square expanded.

I considered measuring offsets from h instead, since h is the upper limit and often the mode. That fails when h is large and k is small: with h = 1e10 and k = -3 the mass lies around ordinary x, so the offsets from h would be about 1e10 and would themselves be rounded to about 1e-6. The mode always sits where the integrand is largest, so offsets from it stay small where accuracy counts. Where the mode is h, the two choices coincide.

The layout of the breaks has to follow into the new variable. Today the left and right sides are built by separate loops: the left one fills a temporary array and copies it backwards, and the right one stops short of h and then appends h if the integrand there still matters. In offsets the two sides obey one rule: step out by factors of kStepGrowth until the integrand falls kNegligibleLog below its peak, or until the end of the side. The left end is minus infinity and the right end is h - mode, so one helper can serve both.

That helper appends in the order it walks, so the breaks are no longer ascending until they are sorted. At present the sort runs only when r is not 0; it now has to run for r = 0 too. The turn breaks are compared with the outermost offsets recorded while stepping, not with the first and last array entries. The turn itself lies at gap / r, which keeps it accurate beside the mode, whereas k / r would be rounded like any other x.

The array of breaks must hold every case. With at most 24 steps a side, the mode and five turn breaks, that is 54 entries and 53 panels, below the quadrature's limit of 64 panels. Twenty-four steps are ample: the width is never below s, so the last step is at least 3 * 1.49e-8 * 3^23, over 4000, and the normal density is long negligible by then. A turn break may still coincide with another break, as it could before; that gives a panel of zero width, which contributes nothing.

For moderate r the results should not change beyond rounding. Take h = k = -2 with r = -0.99: s is about 0.141, k - r x at the mode is -3.98 under both forms, and the argument of Phi is about -28.2. Near -2 the spacing of doubles is at most 4.4e-16, which divided by s is about 3e-15 and never mattered. The documented 5.38e-179 stands. The check that refuses probabilities below the normal range uses the same peak as before, now read at offset 0.

Tests should pin the example h = 1, k = -1 at r = -(1 - 2^-53) against a high-precision reference near 1.4384e-9, to at least ten significant digits and with limitReached still false. Exchanging h and k is a useful independent check, because the probability is symmetric while the mode moves from 1 to -1. A case with r = 0 should compare against Phi(h) Phi(k), since it depends on the sort that now always runs. A case with large h and small k guards the choice of the mode as origin.

@@ -17,7 +17,10 @@
 //     accurate_quadrature.h.  Its integrand is log-concave; the panels
 //     start at its mode, found by bisection on the derivative of its log, in
 //     steps of its width, with breaks where the second factor turns from 0
-//     to 1.  This keeps the far orthants to their last digits down to the
+//     to 1.  The nodes are held as offsets from the mode, not as values of
+//     x, so that their rounding stays small beside that turn, whose width
+//     sqrt(1 - r^2) / |r| falls to 1.5e-8 for |r| near 1.
+//     This keeps the far orthants to their last digits down to the
 //     smallest doubles (h = k = -2, r = -0.99: 5.38e-179).
 #include <algorithm>
 #include <array>
@@ -77,6 +80,13 @@
 constexpr double kNegligibleLog = 46;
 constexpr double kFirstStep = 3;
 constexpr double kStepGrowth = 3;
+// The most steps out from the mode on one side.  The first is at least 4e-8,
+// so the last would lie thousands of standard deviations out.
+constexpr std::size_t kStepsASide = 24;
+// The breaks about the turn of the second factor, in multiples of its width.
+constexpr std::array<double, 5> kTurnMultiples = {-8, -2, 0, 2, 8};
+// The ends of the panels: the mode, the steps on both sides, the turn.
+using Breaks = std::array<double, 1 + 2 * kStepsASide + kTurnMultiples.size()>;
 constexpr int kModeSteps = 200;
 
 // P(X > dh, Y > dk) by Genz's BVNU.
@@ -151,18 +161,46 @@
   return l - bvn;
 }
 
-// The log of the integrand phi(x) Phi((k - r x) / s) and the derivative of
-// that log.
+// The integrand phi(x) Phi((k - r x) / s).
 struct Orthant {
   double k, r, s;
-  double Log(double x) const { return LogNormalDensity(x) + LogPhi((k - r * x) / s); }
+  // k - r x, rounded once: for |r| near 1 the terms nearly cancel about the
+  // turn, and the division by s magnifies what a rounded product loses.
+  double Gap(double x) const { return std::fma(-r, x, k); }
+  // The derivative of the integrand's log.
   double Slope(double x) const {
-    const double y = (k - r * x) / s;
+    const double y = Gap(x) / s;
     // Mills' ratio phi(y) / Phi(y).
     const double mills = std::exp(LogNormalDensity(y) - LogPhi(y));
     return -x - r / s * mills;
   }
 };
+
+// The log of the integrand at x = centre + t as a function of the offset t.
+// A node x is rounded to about 1e-16 |x|, which is not small beside s where
+// |r| is near 1; an offset keeps its own relative digits.
+struct OffsetLog {
+  double centre, logDensity, gap, r, s;
+  OffsetLog(const Orthant& f, double at)
+      : centre(at), logDensity(LogNormalDensity(at)), gap(f.Gap(at)), r(f.r), s(f.s) {}
+  double Log(double t) const {
+    return logDensity - t * (centre + t / 2) + LogPhi((gap - r * t) / s);
+  }
+};
+
+// Appends to the breaks the offsets on one side of the mode, from `step` on
+// (its sign gives the side) in growing steps, out to where the integrand is
+// negligible or to the end of the side; gives back the new count.
+std::size_t StepsOut(const OffsetLog& f, double step, double end, Breaks& breaks,
+                     std::size_t count) {
+  const double negligible = f.Log(0) - kNegligibleLog;
+  for (std::size_t i = 0; i < kStepsASide; ++i, step *= kStepGrowth) {
+    const bool last = std::fabs(step) >= std::fabs(end);
+    breaks[count++] = last ? end : step;
+    if (last || !(f.Log(step) > negligible)) break;
+  }
+  return count;
+}
 
 // P(X < h, Y < k) as the integral of the positive function, or NaN where
 // the quadrature did not converge.
@@ -195,7 +233,8 @@
   double width = 1;
   if (curvature < 0) width = std::min(1.0, 1 / std::sqrt(-curvature));
   if (!(width > 0)) width = 1;
-  const double peak = f.Log(mode);
+  const OffsetLog integrand(f, mode);
+  const double peak = integrand.Log(0);
   // The log of the integrand curves down at least as phi's does, so the
   // integral is at most e^peak sqrt(2 pi): below the doubles' normal range
   // the probability is beyond reach.
@@ -204,40 +243,28 @@
     return detail::kNaN;
   }
 
-  std::array<double, 48> breaks{};
-  std::size_t count = 0;
-  std::array<double, 24> left{};
-  std::size_t nl = 0;
-  for (double step = kFirstStep * width; nl < left.size(); step *= kStepGrowth) {
-    left[nl++] = mode - step;
-    if (!(f.Log(mode - step) > peak - kNegligibleLog)) break;
-  }
-  for (std::size_t i = nl; i-- > 0;)
-    breaks[count++] = left[i];
-  breaks[count++] = mode;
+  // The breaks are offsets from the mode, which is the first of them, 0.
+  Breaks breaks{};
+  std::size_t count = 1;
+  count = StepsOut(integrand, -kFirstStep * width, kMinusInfinity, breaks, count);
+  const double left = breaks[count - 1];
+  double right = 0;
   if (mode < h) {
-    for (double step = kFirstStep * width; count + 1 < 32; step *= kStepGrowth) {
-      const double x = mode + step;
-      if (x >= h) break;
-      breaks[count++] = x;
-      if (!(f.Log(x) > peak - kNegligibleLog)) break;
-    }
-    if (breaks[count - 1] < h && f.Log(breaks[count - 1]) > peak - kNegligibleLog) {
-      const double last = std::isfinite(h) ? h : breaks[count - 1] + 1;
-      breaks[count++] = last;
-    }
-  }
-  // Where Phi((k - r x) / s) turns, at x = k / r, within a few s / |r|.
+    count = StepsOut(integrand, kFirstStep * width, h - mode, breaks, count);
+    right = breaks[count - 1];
+  }
+  // Where Phi((k - r x) / s) turns, at x = k / r, within a few s / |r|; from
+  // the mode that is the offset (k - r mode) / r.
   if (r != 0) {
-    const double turn = k / r;
+    const double turn = integrand.gap / r;
     const double scale = f.s / std::fabs(r);
-    for (const double m : {-8.0, -2.0, 0.0, 2.0, 8.0}) {
+    for (const double m : kTurnMultiples) {
       const double b = turn + m * scale;
-      if (b > breaks[0] && b < breaks[count - 1] && count < breaks.size()) breaks[count++] = b;
-    }
-    std::sort(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  const auto logf = [&f](double x) { return std::array<double, 1>{f.Log(x)}; };
+      if (b > left && b < right) breaks[count++] = b;
+    }
+  }
+  std::sort(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto logf = [&integrand](double t) { return std::array<double, 1>{integrand.Log(t)}; };
   const detail::LogIntegrals<1> integral =
       detail::IntegrateLogs<1>(logf, breaks.data(), count, kTolerance);
   if (!integral.converged || std::isnan(integral.log[0])) {
